The inspect report only follows the numbers that the item list and the template list lead to. A file entry or delta whose number is not in the item list, or a template resource that comes after a gap in the numbering, goes into the payload without any problem being counted, although nothing can use it. The report should count each of these as a problem when the list it belongs to could be read. It should also end with a table that divides the payload by purpose, so that a maintainer can see what makes a package large.

The report finds the package's records by number. It builds a name such as `9/1001` from the item's file number `n`, asks the reader for it, and checks what comes back. That catches a record which is listed but absent or wrong. It cannot catch the reverse case, a record which is present but listed nowhere, because no lookup ever asks for that name.

Take a package whose header counts one file and whose container holds `9/1001`, `1001/1026`, and also `9/1002` and `1002/1026` from some earlier state. The loop runs once, looks up the first pair, and ends with nothing left over in the version resource. The second pair is never requested, so under the present lines it adds no problem at all, even though a delta can be the heaviest thing in a package.

Templates have the same blind spot for a different reason. Their loop stops at the first number that has neither a resource nor a name, and its own comment says that later ones are not looked at. With resources and names for 101, 102 and 104, the loop breaks at 103 and `104/1027` goes unmentioned in the template list. The user of the package simply lacks that template, and the report gives no hint why.

The cure I prefer is to remember what the walk looked up. A small `Resources` class wraps the reader. Its `Find` takes the type, the id and the purpose of the lookup, and records the name when the resource exists. The five lookups for the stamp, the version resource, the file entry, the delta and the template go through it, so the record of what was reached comes from the same calls that do the checking.

The alternative is to compute the expected set of names separately from `numbers` and the template range, and compare it with the container afterwards. That would state the naming rules a second time, and the two could drift apart. Calling `IsPackageResource` is another option, since it is declared for exactly this kind of resource. However, it would not tell me whether a name belongs to a file entry, a delta or a template, and I want the message to say so. It would probably also make anything that links this report on its own, such as the fuzz target, depend on the writer's implementation. A short `PartByNumber` built on the constants from the package header is enough.

`PartByNumber` has to be careful about what it claims. Only three shapes count as package records here: type 9 with an id above 1000, id 1026 with a type above 1000, and id 1027 with a type of at least 101. Anything else that was not looked up is `kOtherPart` and, unless its type is 1, 4 or 5, appears in the table without being reported as unreached, because an installer may carry resources of its own that this report knows nothing about.

A list that cannot be read to its end needs separate treatment. If the version resource is missing, or an item is cut off, the file entries after that point are unreached only because the list is broken, and the report already names that cause. One extra problem for each of them would bury it. So I count the items read in `itemsRead` and set `listRead` only when that equals the header's `count`. Without it, unreached file entries and deltas still show in the table but raise no problem of their own.

The count goes up once an item's name has been found, before the check that rejects an item whose file number is out of range. Such an item has been read, even though it leads nowhere. If it should have named file 2 and names file 9 in a two-file package, the records of file 2 are then reported as not listed, which is the useful half of the diagnosis.

For templates no such flag is needed, because the loop ends at a definite number. I keep that number in `templatesEnd`, set to `t + 1` after each template that exists by resource or name. In the example above it is 103, and the new message reads that template resource `104/1027` is past the end of the template list, which has no number 103. With the stale file pair, the problem count grows by two, one for the delta and one for the file entry.

The payload table reuses the same record. Resources of types 1, 4 and 5 are skipped, since `InstallerPart` counts those as the installer. Every other resource falls into one row: item list, creation stamp, file entries, deltas, templates, not reached, or other. Empty rows are left out. A last row gives the container's own records, which is the size of the archive less all the resources in it. If the deltas come to 6000 bytes of an 8000-byte payload, their row shows 75.0%.

The image may be hostile, so the subtraction for that last row needs a check. The reader documents that it refuses duplicate names, but it does not promise that two entries never cover the same bytes. If the resources add up to more than the archive, the row shows a dash instead of a wrapped number, and the shares are taken from the resources alone. The share also guards against a payload of zero.

A second hostile case is a file number close to 2^32, for which `RESID_FILEENTRY_BASE + n` wraps round to a low id and can hit `9/1`. `Find` uses `emplace`, so the first purpose recorded for a name stays, and the version resource is looked up before any item. The installer's types are skipped before a part is chosen, so a wrapped delta lookup cannot pull one of them into the table either.

The table goes after the strings, once the template walk is finished, because only then is it known what was reached. The new problems follow it directly, so they stand next to the row they explain. The `inspect` command takes its problem count from this function, so a package with stale records or a template gap now counts as unsound there. That is the intended change, and a package without such leftovers gains only the table.

A test should build a sound package and expect no problems and a payload table without a row for unreached resources. It should then add `9/1002` and `1002/1026` to a one-file package and expect exactly two more problems, and add a template after a gap and expect the message naming the gap. A last case should cut the item list short and check that the unlisted file entries appear in the table but not as problems of their own. Adding up the table's byte column against the payload figure of a sound package would also pin down the arithmetic.

@@ -1,11 +1,13 @@
 /*
 ** inspect: what a package holds, read back the way the installer reads it,
-** and every way in which it differs from what the installer relies on.
+** and every way in which it differs from what the installer relies on,
+** with the payload divided by what its bytes are for.
 ** The image may be anything: every length and number in it is checked
 ** before it is used, and compressed resources are decoded only to count
 ** their bytes.
 */
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,8 @@
 // once. The string bundles are loaded early because the template list takes its names from them.
 // In the version resource, each item's number leads to a file entry and a delta, and the sums
 // gathered from the entries are compared with the header's totals after the loop.
+// The package's records are looked up through Resources, which remembers them; what no lookup has
+// reached by the end is therefore known, and is reported after the payload table.
 constexpr std::size_t kVersionHead = sizeof(VERSIONENTRY);
 constexpr std::size_t kItemHead = sizeof(VERSIONITEM);
 constexpr std::size_t kEntryRecord = sizeof(FILEENTRY);
@@ -99,6 +103,65 @@
   int problems_ = 0;
 };
 
+// What a resource is for. The payload table has one row for each part, in this order.
+enum Part {
+  kItemListPart,
+  kStampPart,
+  kEntryPart,
+  kDeltaPart,
+  kTemplatePart,
+  kUnreachedPart,  // numbered as a record of the package, but nothing leads to it
+  kOtherPart,      // not a record of the package by its number
+  kPartCount
+};
+
+const char* PartName(Part part) {
+  switch (part) {
+    case kItemListPart: return "item list";
+    case kStampPart: return "creation stamp";
+    case kEntryPart: return "file entries";
+    case kDeltaPart: return "deltas";
+    case kTemplatePart: return "templates";
+    case kUnreachedPart: return "not reached";
+    default: return "other";
+  }
+}
+
+// The part that a resource's number alone assigns it to, whether or not anything leads to it. Only
+// the numbered records are told apart here; the item list and the stamp are always looked up.
+Part PartByNumber(uint32_t type, uint32_t id) {
+  if (type == 9 && id > RESID_FILEENTRY_BASE) return kEntryPart;
+  if (id == RESID_DELTA && type > RESTYPE_DELTA_BASE) return kDeltaPart;
+  if (id == RESID_TEMPLATE && type >= FIRST_TEMPLATE) return kTemplatePart;
+  return kOtherPart;
+}
+
+// The container's resources, with a record of those that were looked up and what for. The reader
+// is borrowed and must outlive this object.
+class Resources {
+ public:
+  explicit Resources(const container::ZipReader& reader) : reader_(reader) {}
+
+  std::optional<std::span<const uint8_t>> Find(uint32_t type, uint32_t id, Part part) {
+    const std::string name = container::ResourceName(type, id);
+    auto bytes = reader_.Find(name);
+    // The first purpose stays: a huge file number can wrap round to the name of another record.
+    if (bytes) reached_.emplace(name, part);
+    return bytes;
+  }
+
+  // Final only when every lookup has been made.
+  Part PartOf(const std::string& name) const {
+    if (auto it = reached_.find(name); it != reached_.end()) return it->second;
+    const auto id = container::ParseResourceName(name);
+    return id && PartByNumber(id->first, id->second) != kOtherPart ? kUnreachedPart : kOtherPart;
+  }
+
+ private:
+  const container::ZipReader& reader_;
+  std::map<std::string, Part> reached_;
+};
+
 // Width of the table's name column: the longest name the item list holds as
 // shown, so that long names do not push their row's columns out of line.
 int NameColumnWidth(std::span<const uint8_t> v, uint32_t count) {
@@ -117,6 +180,65 @@
   return int(std::min<std::size_t>(width, 255));
 }
 
+// The same types that InstallerPart counts as the installer's: icon, dialogs and strings.
+bool IsInstallerResource(const std::string& name) {
+  const auto id = container::ParseResourceName(name);
+  return id && (id->first == 1 || id->first == 4 || id->first == 5);
+}
+
+// Divides the payload by part; `archive` is the size of the container from its first byte to the
+// end of the image. Parts without a resource get no row.
+void PrintPayload(const container::ZipReader& reader, const Resources& resources, uint64_t archive, std::FILE* out) {
+  struct Tally {
+    std::size_t count = 0;
+    uint64_t bytes = 0;
+  };
+  std::array<Tally, kPartCount> tallies;
+  uint64_t payload = 0, total = 0;
+  for (const auto& [name, bytes] : reader.Entries()) {
+    total += bytes.size();
+    if (IsInstallerResource(name)) continue;
+    Tally& tally = tallies[resources.PartOf(name)];
+    ++tally.count;
+    tally.bytes += bytes.size();
+    payload += bytes.size();
+  }
+  // What the resources leave of the archive is its headers, directory and comment. Entries that
+  // cover the same bytes can add up to more than the archive; then that size is not known.
+  const bool overlap = total > archive;
+  const uint64_t records = overlap ? 0 : archive - total;
+  payload += records;
+  const auto share = [&](uint64_t bytes) { return payload ? 100.0 * double(bytes) / double(payload) : 0.0; };
+
+  std::fprintf(out, "\npayload:\n");
+  for (int part = 0; part < kPartCount; ++part) {
+    const Tally& tally = tallies[part];
+    if (tally.count == 0) continue;
+    std::fprintf(out, "  %-17s %5zu %10" PRIu64 " bytes %5.1f%%\n", PartName(Part(part)), tally.count, tally.bytes,
+                 share(tally.bytes));
+  }
+  std::fprintf(out, "  %-17s %5s %10s bytes %5.1f%%\n", "container records", "",
+               overlap ? "-" : std::to_string(records).c_str(), share(records));
+}
+
+// One problem for each record of the package that nothing leads to. When the item list could not be
+// read to its end, that is the cause and already reported, so file entries and deltas are passed
+// over. `templatesEnd` is the first number after the template list.
+void ReportUnreached(const container::ZipReader& reader, const Resources& resources, bool listRead,
+                     uint32_t templatesEnd, Report& report) {
+  for (const auto& [name, bytes] : reader.Entries()) {
+    if (resources.PartOf(name) != kUnreachedPart) continue;
+    // Only a name that parses can be of the unreached part.
+    const auto id = container::ParseResourceName(name);
+    const Part part = PartByNumber(id->first, id->second);
+    if (part == kTemplatePart)
+      report.Problem("template resource " + name + " is past the end of the template list, which has no number " +
+                     std::to_string(templatesEnd));
+    else if (listRead)
+      report.Problem((part == kDeltaPart ? "delta " : "file entry ") + name + " belongs to no file of the item list");
+  }
+}
+
 const char* OperationName(uint32_t op) {
   switch (op) {
     case OP_UPGRADE: return "rebuilt";
@@ -145,8 +267,9 @@
   // package adds to it (InstallerPart).
   const uint64_t installer = InstallerPart(*reader);
   std::fprintf(out, "installer %" PRIu64 " bytes, payload %" PRIu64 " bytes\n", installer, image.size() - installer);
+  Resources resources(*reader);
   // A package without a stamp is not counted as a problem; only a stamp of the wrong size is.
-  if (auto stamp = reader->Find(container::ResourceName(9, RESID_CREATED))) {
+  if (auto stamp = resources.Find(9, RESID_CREATED, kStampPart)) {
     const std::string text(stamp->begin(), stamp->end());
     std::fprintf(out, "made %s\n", Shown(text).c_str());
     if (stamp->size() != CCHCREATED) report.Problem("the creation stamp 9/2 is not of 20 characters");
@@ -185,7 +308,9 @@
 
   std::map<uint32_t, unsigned> byOperation;
   uint64_t oldTotal = 0, newTotal = 0, packedTotal = 0;
-  auto version = reader->Find(container::ResourceName(9, RESID_VERSION));
+  // Whether every item that the header counts was read; stays false without a version resource.
+  bool listRead = false;
+  auto version = resources.Find(9, RESID_VERSION, kItemListPart);
   // Every fixed offset read from the header below depends on this check: the last field starts at
   // 80 and ends at byte 84.
   if (!version || version->size() < kVersionHead) {
@@ -215,6 +340,7 @@
     // 6000000000 there.
     uint32_t oldSizes = 0, newSizes = 0, oldRegs = 0, newRegs = 0;
     std::set<uint32_t> numbers;
+    uint32_t itemsRead = 0;
     for (uint32_t i = 0; i < count; ++i) {
       // An item needs its fixed part and at least the NUL of an empty name. As `at` never passes
       // v.size(), the subtraction cannot wrap.
@@ -235,6 +361,7 @@
       // Moved on before any of the `continue` statements below, so a rejected item is stepped over
       // and the next one is read from the right place.
       at = std::size_t(nul - v.begin()) + 1;
+      ++itemsRead;
       if (nameLen != name.size())
         report.Problem("item " + Shown(name) + " states a name length of " + std::to_string(nameLen));
       if (n == 0 || n > count) {
@@ -249,8 +376,8 @@
       // that get no row in the table.
       ++byOperation[op];
 
-      auto entry = reader->Find(container::ResourceName(9, RESID_FILEENTRY_BASE + n));
-      auto delta = reader->Find(container::ResourceName(RESTYPE_DELTA_BASE + n, RESID_DELTA));
+      auto entry = resources.Find(9, RESID_FILEENTRY_BASE + n, kEntryPart);
+      auto delta = resources.Find(RESTYPE_DELTA_BASE + n, RESID_DELTA, kDeltaPart);
       // An entry is the name, a NUL and a fixed record. Demanding the exact size keeps the reads
       // below in bounds: for "a.txt" the record starts at byte 6.
       if (!entry || entry->size() != name.size() + 1 + kEntryRecord) {
@@ -291,6 +418,7 @@
                    GetLE32(e, 8), GetLE32(e, 16), Date(GetLE32(e, 24)).c_str(), GetLE32(e, 28), stream.c_str(),
                    packed.c_str());
     }
+    listRead = itemsRead == count;
     // After an early break `at` still points at the item that could not be read, so one cut-off
     // list can bring this problem as well.
     if (at < v.size())
@@ -320,12 +448,14 @@
 
   std::fprintf(out, "\ntemplates:\n");
   // Templates are expected to be numbered without gaps: the first number with neither a resource
-  // nor a name ends the list, and later ones are not looked at. The counter is wider than 16 bits
-  // so that it can pass 0xFFFF and end the loop.
+  // nor a name ends the list, and resources after it are reported as unreached at the end. The
+  // counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
+  uint32_t templatesEnd = FIRST_TEMPLATE;
   for (uint32_t t = FIRST_TEMPLATE; t <= 0xFFFF; ++t) {
-    auto res = reader->Find(container::ResourceName(t, RESID_TEMPLATE));
+    auto res = resources.Find(t, RESID_TEMPLATE, kTemplatePart);
     auto nameIt = strings.Texts().find(t);
     if (!res && nameIt == strings.Texts().end()) break;
+    templatesEnd = t + 1;
     uint64_t size = 0;
     // A missing resource is treated as an error text like a failed decode, so the one test below
     // covers both.
@@ -342,6 +472,10 @@
   std::fprintf(out, "\nstrings:\n");
   for (const auto& [id, text] : strings.Texts()) std::fprintf(out, "  %5" PRIu32 " %s\n", id, Shown(text).c_str());
 
+  // Both need the lookups of the whole walk, so they come last.
+  PrintPayload(*reader, resources, image.size() - reader->ArchiveOffset(), out);
+  ReportUnreached(*reader, resources, listRead, templatesEnd, report);
+
   if (report.Problems())
     std::fprintf(out, "\n%d problem(s) found\n", report.Problems());
   else
